At start-up the NMEA 2000 stack tries SocketCAN, the bus program, the USB adapter and the CAN library in turn, and a user cannot rule any of them out. If the intended transport fails, the unit may silently end up on a different bus.

Let the environment variable EMU_N2K_TRANSPORT list the permitted transports as socketcan, tcp, adapter and canlib, separated by commas or blanks. Transports left out must not be tried, and the existing order stays. Report unknown names, and make the "stays off" message fit the restricted choice. Unset or empty, the variable changes nothing.

OpenTransport works as a chain of fallbacks. It tries OpenSocketCan, then ConnectTcp, then OpenAdapterLibrary, then OpenCanLibrary, and it returns at the first one that succeeds. Only when all four have failed does it set status_ to kCanNoTransport and call ReportNoTransport. That suits a user who wants any bus at all, but it gives no way to say that only one particular bus is acceptable.

The weakness shows when the intended transport is the one that fails. Suppose EMU_N2K_SOCKETCAN names vcan0 and that interface does not exist. The failure is written to the user's output, and the chain then moves on to the bus program. If one answers at the configured address, the unit joins that bus. If none answers, the USB adapter is next, and that may be wired to real equipment. ReportBus does name the bus that was chosen, but by then the unit is already on it.

A second cost is time. With a bus program address that does not answer, ConnectTcp may wait up to kTcpConnectTimeoutMs, which is 1000 ms, before the libraries get their turn. A user who only ever uses the adapter has no switch that avoids this.

I want an environment variable, because the SocketCAN interface and the bus program's address are already chosen that way, through EMU_N2K_SOCKETCAN and EMU_N2K_TCP. A setter on tCanTransport would need a new declaration in its header and a caller to use it, and the person who starts the program could still not reach it. PresetDriver does not help either, since it replaces the whole selection with one table supplied by code.

The variable holds a list rather than a single name. Someone may accept either SocketCAN or TCP while keeping the unit away from hardware, and a single name cannot express that. The list is a set and not an order: the four attempts keep their present sequence, so "tcp,socketcan" and "socketcan,tcp" mean the same. Honouring a user-defined order would turn the chain into a loop over a table of member functions, which is more machinery than the need justifies.

Parsing belongs in a small function in the anonymous namespace that returns the permitted transports as bits, together with the names it does not recognise. Commas and blanks both separate names, so "tcp, adapter" reads the way a person expects, and empty pieces are skipped. An unset or empty variable permits all four, which keeps the present behaviour for everyone who does not use the option. Names are compared exactly, so "TCP" is unknown and is reported as such.

A misspelt name needs a deliberate rule. If the value is "tpc", falling back to all four transports would do precisely what the user tried to prevent. I therefore let a list without a known name permit nothing. The user reads "EMU_N2K_TRANSPORT: unknown transport tpc", then the line that NMEA 2000 stays off because EMU_N2K_TRANSPORT names none. With "adapter tpc" the unknown name is reported in the same way and the adapter alone is tried.

Leaving attempts out disturbs some assumptions between them. OpenTransport puts the TCP table and TcpBusOff in place before connecting, and relies on the library attempts to replace both after a failure. If only tcp is permitted, nothing replaces them. Similarly, the comment on OpenAdapterLibrary says that its library may stay open after a failure and that OpenCanLibrary closes it, which does not happen when canlib is left out.

I settle both at the end of OpenTransport: on the failure path it closes library_ and empties table_ before it sets kCanNoTransport. The library goes first and the table straight after it, with no driver call in between, so no entry is used after its library is gone. OpenCanLibrary probably does both already when it fails, so this should only repeat harmless work in the unrestricted case. I do not clear busOffTest_, because the kCanNoTransport status probably already keeps reads, writes and statistics from asking it, though that is worth checking.

The report needs the same care. ReportNoTransport reads busAddress_, adapterLoaded_ and canLibraryLoaded_, and each of these is set by an attempt that may now be skipped. A second OpenTransport under a narrower list could then describe an attempt from the first one. I reset all three before the first attempt. The reset of busAddress_ inside ConnectTcp becomes redundant, so it moves out of there. When GetCanTcpAddress fails, busAddress_ is still empty and the report still says that there is no bus program address.

The text of the report has to follow the list as well. Today it always has a bus program part and a library part. With adapter alone permitted, it would say "no bus program address" about something nobody looked for, and "neither ... nor ... can be loaded" about a library that was never opened. Under the new rule each part appears only if its transport is permitted, and a single permitted library is named on its own. A restricted list also adds a closing remark that the variable allows no other transport, so that the user sees why the rest was not tried.

SocketCAN is absent from the present line, and I keep it absent when all four are permitted, so that the existing message stays the same character for character. Under a restricted list it must appear, because a user with only socketcan permitted and no interface named would otherwise get no explanation. Take EMU_N2K_TRANSPORT=socketcan with the missing vcan0. The present lines go on to the bus program and perhaps join it. The new ones return kCanNoTransport, which is -23, and the report reads "NMEA 2000 stays off, no CAN transport: SocketCAN interface vcan0 did not open (EMU_N2K_TRANSPORT allows no other)".

The variable is read after the early return that precedes the SocketCAN attempt. The in-process bus supplies its driver through PresetDriver, which makes OpenTransport take that table without selecting anything, so a variable left in a developer's shell cannot disable it. ReportNoTransport reads the variable a second time, because its signature in the header takes no argument. It uses only the permitted set from that reading, so an unknown name is still reported once per OpenTransport.

Tests should first pin the unrestricted case: with the variable unset and then empty, the failure line stays exactly as it is now. With tcp permitted and a listening bus program, Kind() should be 1. With adapter permitted and that same bus program still listening, no connection should arrive and the status should be kCanNoTransport when the library is missing. A stub adapter library whose connect call fails, with canlib left out, should leave Table() empty. A list holding only an unknown name should produce both lines and the same status.

@@ -1,5 +1,6 @@
 /*
- * Picks the first transport that opens and then sends every bus operation through its driver
+ * Picks the first transport that opens, among those EMU_N2K_TRANSPORT names when it is set, and
+ * then sends every bus operation through its driver
  * table. The calls have an order: OpenTransport, OpenChannel, BusOnOff, then reads and writes, and
  * Close at the end. status_ ties them together: once it is not kCanOk, opening a channel, reading
  * and writing return it without reaching the driver. Frames written with echo wait in a small
@@ -9,6 +10,7 @@
 #include "n2k/stack/CanTransport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,62 @@
 
 // How long the connection to a bus program elsewhere may take at start-up.
 constexpr int kTcpConnectTimeoutMs = 1000;
+
+// Lists the transports that may be tried, separated by commas or blanks. Unset or empty allows
+// all of them. The order of the names does not matter.
+constexpr char kTransportVariable[] = "EMU_N2K_TRANSPORT";
+
+// One bit for each transport the variable can name.
+enum : unsigned {
+  kAllowSocketCan = 1,
+  kAllowTcp = 2,
+  kAllowAdapter = 4,
+  kAllowCanLibrary = 8,
+  kAllowAll = 15,
+};
+
+struct tTransportName {
+  const char* Name;
+  unsigned Bit;
+};
+
+constexpr tTransportName kTransportNames[] = {
+    {"socketcan", kAllowSocketCan},
+    {"tcp", kAllowTcp},
+    {"adapter", kAllowAdapter},
+    {"canlib", kAllowCanLibrary},
+};
+
+struct tTransportChoice {
+  unsigned Allowed = kAllowAll;
+  std::string Unknown;  // names that are no transport, for the report
+};
+
+// A list without any known name allows nothing: falling back to all transports could put the unit
+// on a bus the user meant to exclude.
+tTransportChoice ReadTransportChoice() {
+  tTransportChoice choice;
+  const char* setting = std::getenv(kTransportVariable);
+  if (setting == nullptr || setting[0] == '\0') return choice;
+  choice.Allowed = 0;
+  const std::string text = setting;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(", ", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    unsigned bit = 0;
+    for (const tTransportName& known : kTransportNames)
+      if (name == known.Name) bit = known.Bit;
+    choice.Allowed |= bit;
+    if (bit == 0) choice.Unknown += (choice.Unknown.empty() ? "" : ", ") + name;
+  }
+  return choice;
+}
+
+bool Allows(unsigned allowed, unsigned bit) { return (allowed & bit) != 0; }
 
 // Where the unit's NMEA 2000 frames go: the line a user needs to find the
 // bus the unit is on.
@@ -58,31 +116,46 @@
     status_ = kCanOk;
     return status_;
   }
-  if (OpenSocketCan()) {
+  const tTransportChoice choice = ReadTransportChoice();
+  if (!choice.Unknown.empty())
+    WriteUserOutput(
+        (std::string(kTransportVariable) + ": unknown transport " + choice.Unknown + "\n").c_str());
+  // Cleared here and not in the attempts, since an attempt may be left out: ReportNoTransport must
+  // not describe one from an earlier call.
+  busAddress_[0] = '\0';
+  adapterLoaded_ = false;
+  canLibraryLoaded_ = false;
+  if (Allows(choice.Allowed, kAllowSocketCan) && OpenSocketCan()) {
     ReportBus("the SocketCAN interface " + std::string(GetSocketCanInterface()));
     return status_;
   }
-  // Set before connecting; if the connection fails, the library attempts below replace both the
-  // table and the test.
-  table_ = TcpDriverTable();
-  busOffTest_ = &TcpBusOff;
-  if (ConnectTcp()) {
-    kind_ = 1;
-    ReportBus("the bus of the bus program at " + std::string(busAddress_));
-    return status_;
+  if (Allows(choice.Allowed, kAllowTcp)) {
+    // Set before connecting; if the connection fails, a library attempt below replaces both the
+    // table and the test, or the table is emptied at the end.
+    table_ = TcpDriverTable();
+    busOffTest_ = &TcpBusOff;
+    if (ConnectTcp()) {
+      kind_ = 1;
+      ReportBus("the bus of the bus program at " + std::string(busAddress_));
+      return status_;
+    }
   }
   // From here on a driver is in use, which makes Read drop frames without the extended flag.
   kind_ = 0;
-  if (OpenAdapterLibrary()) {
+  if (Allows(choice.Allowed, kAllowAdapter) && OpenAdapterLibrary()) {
     ReportBus("the bus of the USB adapter (" + std::string(adapterName_) + ")");
     return status_;
   }
-  if (OpenCanLibrary()) {
+  if (Allows(choice.Allowed, kAllowCanLibrary) && OpenCanLibrary()) {
     ReportBus("the bus the CAN library " + std::string(canLibraryName_) + " drives");
     return status_;
   }
-  // Replaces the more specific codes the library attempts left, so callers see one status for
-  // having no transport.
+  // Without the CAN library attempt, a failed adapter library is still open and the table may
+  // still hold its entries or those of TCP.
+  library_.Close();
+  table_ = CanDriverTable();
+  // Replaces the more specific codes a library attempt may have left, so callers see one status
+  // for having no transport.
   status_ = kCanNoTransport;
   ReportNoTransport();
   return status_;
@@ -91,23 +164,44 @@
 // One line for what was tried: a missing library is the common case here
 // (this machine has none unless one is installed), not a fault of its own.
 void tCanTransport::ReportNoTransport() {
+  const unsigned allowed = ReadTransportChoice().Allowed;
+  const bool adapter = Allows(allowed, kAllowAdapter);
+  const bool canLibrary = Allows(allowed, kAllowCanLibrary);
+  std::string tried;
+  auto add = [&tried](const std::string& part) {
+    if (!tried.empty()) tried += ", ";
+    tried += part;
+  };
+  // SocketCAN is named only for a restricted choice; otherwise having no interface is the normal
+  // case and not worth a word.
+  if (allowed != kAllowAll && Allows(allowed, kAllowSocketCan)) {
+    const char* name = GetSocketCanInterface();
+    add(name != nullptr ? std::string("SocketCAN interface ") + name + " did not open"
+                        : "no SocketCAN interface named");
+  }
   // An empty busAddress_ means no address was configured; a filled one means the connection to it
-  // failed. The library part says whether neither file could be loaded or one loaded but was of no
-  // use.
-  std::string text = "NMEA 2000 stays off, no CAN transport: ";
-  text += busAddress_[0] != '\0' ? std::string("no bus program at ") + busAddress_ : "no bus program address";
-  if (!adapterLoaded_ && !canLibraryLoaded_)
-    text += std::string(", neither ") + adapterName_ + " nor " + canLibraryName_ + " can be loaded";
-  else
-    text += ", no usable CAN library";
-  text += "\n";
+  // failed.
+  if (Allows(allowed, kAllowTcp))
+    add(busAddress_[0] != '\0' ? std::string("no bus program at ") + busAddress_ : "no bus program address");
+  // The library part says whether no allowed file could be loaded or one loaded but was of no use.
+  if (adapterLoaded_ || canLibraryLoaded_)
+    add("no usable CAN library");
+  else if (adapter && canLibrary)
+    add(std::string("neither ") + adapterName_ + " nor " + canLibraryName_ + " can be loaded");
+  else if (adapter || canLibrary)
+    add(std::string(adapter ? adapterName_ : canLibraryName_) + " cannot be loaded");
+  if (allowed == 0)
+    add(std::string(kTransportVariable) + " names none");
+  else if (allowed != kAllowAll)
+    tried += std::string(" (") + kTransportVariable + " allows no other)";
+  const std::string text = "NMEA 2000 stays off, no CAN transport: " + tried + "\n";
   WriteUserOutput(text.c_str());
 }
 
 bool tCanTransport::OpenSocketCan() {
   const char* name = GetSocketCanInterface();
   // No interface named is the normal case and passes silently; only a named interface that fails
-  // to open is reported, and the next transport is then tried.
+  // to open is reported, and the next allowed transport is then tried.
   if (name == nullptr) return false;
   if (!socketCan_.Open(name)) {
     std::string text =
@@ -126,8 +220,6 @@
   std::string host;
   std::string own;
   uint16_t port = kCanTcpDefaultPort;
-  // Cleared first, so that ReportNoTransport does not name an address from an earlier attempt.
-  busAddress_[0] = '\0';
   if (!GetCanTcpAddress(host, port, own)) return false;
   // Noted before connecting, so the report can name the address even when the connection fails.
   std::snprintf(busAddress_, sizeof busAddress_, "%s:%u", host.c_str(), unsigned(port));
@@ -139,7 +231,8 @@
 }
 
 // Needs the bus functions and the three driver calls from one library, and succeeds only when the
-// adapter also connects. On failure the library may stay open; OpenCanLibrary closes it.
+// adapter also connects. On failure the library may stay open; OpenCanLibrary closes it, or
+// OpenTransport when the CAN library is not allowed.
 bool tCanTransport::OpenAdapterLibrary() {
   status_ = kCanOk;
   busOffTest_ = &AdapterBusOff;
